The simulated switch lets one connection spill into the next. If a client drops in the middle of a line, the bytes it had sent are put in front of the next client's first command. When the switch hangs up after a set number of commands, later commands that came in the same read are still carried out, without a reply or a log entry, and a front-panel report can still follow the last reply. Unfinished and surplus input should end with its connection, without being run, and the log should show what was discarded. Routes must still carry over between clients.

The class serves one client at a time from one `SwitchModel` that lives as long as the switch does. That is right for the routes: a client that reconnects should find them as they were left. It is wrong for input that belongs to one connection only, and today nothing separates the two.

The first leak is in `readCommands()`. It passes `client->readAll()` straight to `model.feed()`, and the present comment says that a line split across reads is held inside the model. The model knows nothing about connections, so a half line stays there after its sender has gone. The `disconnected` handler logs, schedules the socket for deletion and clears `client`, but it does nothing about the half line.

A short example shows the effect. One client sends `b` and loses its connection before the line end. The next client connects and sends `bc` with a CR. At present the model holds `b`, receives `bc` and a CR, and runs the line `bbc`. The new client therefore gets the answer to a command it never sent, and the log shows `<- bbc`. A simulator that exists to exercise a console over a dropped link should not produce that by itself.

The second leak is the hang-up. `feed()` is documented to run every complete line it is given, and it returns the exchanges afterwards. The loop in `readCommands()` then counts the exchanges and returns once `hangupAfter` is reached. With `hangupAfter` at 2 and three commands in one read, the third has already run inside the model by the time the loop stops at the second. If it moves a route, the route has moved, yet there is no reply and no `<-` entry for it. The next client sees a state that the log cannot explain.

The third leak is small. `disconnectFromHost()` lets pending output go out first, so for a short while the socket is closing and `client` is still set. If the front-panel timer fires in that interval, `frontPanel()` sees a client and writes a report behind what was meant to be the last reply.

The obvious cure for the half line is to clear it when a client leaves, but `SwitchModel` offers no way to do that. Feeding it a bare line end would run the half line instead of dropping it, which is worse. Replacing the model with a new one built from its routes would lose the one-wire mask, the network setting and the stuck output. Clearing the line would also do nothing for the hang-up, where the problem is complete lines handed over too early.

I prefer to leave the bytes where they already belong to a connection, which is the socket's own read buffer. A helper, `takeLine()`, peeks at what has arrived, looks for the first CR or LF, and reads only up to and including that line end. Without a line end it returns an empty array, and the bytes stay in the socket for the next `readyRead`. The model then receives whole lines only, and an unfinished line goes with the socket it arrived on. This needs no new member.

The same helper settles the hang-up. `readCommands()` takes one line, feeds it, logs and writes the reply, and checks the count before it takes another. With `hangupAfter` at 2 and three commands in one read, the first two run and are answered, the hang-up is logged, and the function returns while the third is still in the socket. The counting rule itself stays: every exchange counts, errors included, and the command that reaches the limit still gets its reply before the connection closes.

Line ends need some care. `feed()` accepts CR, LF or CR LF and skips empty lines. If I stopped at the CR of a CR LF pair, the LF would come out as an empty line on the next pass, which is harmless in normal use. After a hang-up, however, that LF would remain in the buffer and look like discarded input. So `takeLine()` takes an LF that directly follows the CR along with it. If the LF has not arrived yet, it comes out later as an empty line, and the model skips it.

Leaving unfinished input in the socket raises the question of a line that never ends. The buffer would grow and every read would peek at all of it again. The model drops any line longer than `maxLineLength`, which is 128, so it is enough to keep 129 bytes of such a line. Suppose 200 bytes arrive without a line end: `takeLine()` skips 71 and keeps the last 129. When the CR comes, the model gets a 129-byte line, which is still over the limit. A line of exactly 128 bytes is not touched. Because the bytes kept are the end of the line, I still have to check what the model returns as `command` for an overlong line, since the `<-` entry may differ when such a line arrives in pieces.

Dropping input silently would make a session hard to follow, so the `disconnected` handler reads what is left in the socket and logs it as `** not run:` with the escaped bytes, just before `** client gone`. The socket keeps its unread bytes after disconnecting, so they can still be read at that point. In the first example above the entry is `** not run: b`, and the next client's `bc` reaches the model as `bc`. When nothing is left over, there is no additional entry. An overlong line without an end shows only the bytes that were kept.

For the front panel, the condition becomes a client whose socket is in `ConnectedState`. The route still changes in the model and the `** front panel` entry is still logged, because someone at the switch can turn a route whether or not anybody is connected. Only the report to a connection that is already closing is left out, which is how a missing client is treated today.

What callers rely on stays as it is. The program builds the switch, calls `listen()`, logs `address()` and starts the front panel, and none of these change their signature or their result. A client that sends complete lines within the hang-up limit gets the same replies in the same order. The one point I take from documentation is that `feed()` answers a complete line within the same call, and its header comment says so.

A test should connect twice: the first client sends `b` and closes, the second sends `bc` with a CR and must get the same reply as on a fresh switch with the same routes. Another should set a limit of 2, send two harmless commands and a route change in one write, and then check from a new connection that the route has not moved. I would also pin a command split over two writes, a CR LF pair that raises no `** not run:` entry after a hang-up, and an overlong line sent in pieces that still gets a single error reply.

@@ -5,9 +5,43 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace sim {
 
-// The model starts from the given routes and serves every client in turn. Nothing accepts
+namespace {
+
+bool endsLine(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Takes the first complete line out of the socket, line end included. Empty when no complete line
+// has arrived: the unfinished one stays in the socket's own buffer, so it goes when the connection
+// does and never reaches the model.
+QByteArray takeLine(QTcpSocket& socket)
+{
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const auto end = std::find_if(waiting.cbegin(), waiting.cend(), endsLine);
+    if (end == waiting.cend()) {
+        // The model refuses a line over its limit whatever the line says, so one byte more than
+        // the limit is all that has to wait for the line end.
+        const qsizetype excess = waiting.size() - (SwitchModel::maxLineLength + 1);
+        if (excess > 0)
+            socket.skip(excess);
+        return {};
+    }
+    qsizetype length = end - waiting.cbegin() + 1;
+    // CR LF is one line end: its LF is not left behind as an empty line.
+    if (*end == '\r' && length < waiting.size() && waiting.at(length) == '\n')
+        ++length;
+    return socket.read(length);
+}
+
+} // namespace
+
+// The model starts from the given routes and serves every client in turn: its routes carry over
+// from one connection to the next, unfinished lines do not. Nothing accepts
 // connections until listen() succeeds, and the front-panel timer stays idle until
 // startFrontPanel().
 TcpSwitch::TcpSwitch(const Routes& initial, int hangupAfterCommands, Log logLine)
@@ -42,8 +76,9 @@
     // moved to input 1 gives "s31\r\n", logged as output 3 to input 1.
     const QByteArray report = model.frontPanelChange(quint32(random()));
     log("** front panel: output " + report.mid(1, 1) + " to input " + report.mid(2, 1));
-    // The route changes in the model even with no client, so a later bc shows it.
-    if (client) {
+    // The route changes in the model even with no client, so a later bc shows it. A connection
+    // that is hanging up gets no report: nothing follows its last reply.
+    if (client && client->state() == QAbstractSocket::ConnectedState) {
         log("-> " + protocol::logEscaped(report));
         client->write(report);
     }
@@ -91,7 +126,8 @@
             continue;
         }
         client = next;
-        // The hang-up count starts again for each connection.
+        // The hang-up count starts again for each connection. An unfinished line needs no reset: it
+        // went with the socket it arrived on.
         commands = 0;
         // Low delay turns off packet coalescing, so each short reply goes out at once.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -99,6 +135,11 @@
             QByteArray::number(client->peerPort()));
         connect(client, &QTcpSocket::readyRead, this, &TcpSwitch::readCommands);
         connect(client, &QTcpSocket::disconnected, this, [this] {
+            // Still in the buffer: a line without its end or, after a hang-up, what was read
+            // behind the last answered command. None of it has reached the model.
+            const QByteArray unread = client->readAll();
+            if (!unread.isEmpty())
+                log("** not run: " + protocol::logEscaped(unread));
             log("** client gone");
             // deleteLater, because this runs inside the socket's own signal.
             client->deleteLater();
@@ -111,21 +152,23 @@
 {
     if (!client)
         return;
-    // readAll drains the socket. A line split across reads is held inside the model and answered
-    // when its end arrives.
-    for (const Exchange& exchange : model.feed(client->readAll())) {
-        log("<- " + protocol::logEscaped(exchange.command));
-        if (!exchange.reply.isEmpty()) {
-            log("-> " + protocol::logEscaped(exchange.reply));
-            client->write(exchange.reply);
-        }
-        // Every exchange counts, errors included. With hangupAfter 3, the third command is
-        // answered, then the connection closes, and any further lines from the same read get no
-        // answer.
-        if (hangupAfter > 0 && ++commands >= hangupAfter) {
-            log("** hanging up after " + QByteArray::number(commands) + " commands");
-            client->disconnectFromHost(); // the reply goes out first
-            return;
+    // One line at a time: the model runs whatever it is fed, so a line behind the hang-up must not
+    // be handed over at all. A line split across reads waits in the socket until its end arrives.
+    for (QByteArray line = takeLine(*client); !line.isEmpty(); line = takeLine(*client)) {
+        for (const Exchange& exchange : model.feed(line)) {
+            log("<- " + protocol::logEscaped(exchange.command));
+            if (!exchange.reply.isEmpty()) {
+                log("-> " + protocol::logEscaped(exchange.reply));
+                client->write(exchange.reply);
+            }
+            // Every exchange counts, errors included. With hangupAfter 3, the third command is
+            // answered, then the connection closes, and any further lines from the same read stay
+            // in the socket, neither run nor answered.
+            if (hangupAfter > 0 && ++commands >= hangupAfter) {
+                log("** hanging up after " + QByteArray::number(commands) + " commands");
+                client->disconnectFromHost(); // the reply goes out first
+                return;
+            }
         }
     }
 }
